`walk_to` follows the navigation mesh, but closed doors and loose props need not be part of that mesh. When one stands on the path, the player just pushes against it until the command times out, so a scenario fails on an obstacle that a real player would simply walk around.

Make `walk_to` notice that the player has stopped getting anywhere and try to get round by stepping aside, still through the joystick only. Each such attempt should leave a JSON line in the output saying where it happened, so level problems are not hidden. If the joystick disappears during a walk, the finger should lift and land again once it returns.

On every frame `walk_to` asks `navigation::path` for the corners between the player and the target, picks the first corner more than 0.4 m away, and holds the joystick finger out in that direction. It reads the player's position to test for arrival and to build the path, but it never compares that position with an earlier one. It therefore has no idea whether the joystick is having any effect.

That matters because the mesh does not describe everything solid. `Collider` has a `navigation_static` flag that is meant to be turned off for doors and loose props, so a path can run straight through a crate or a closed door. The player then presses against it, the path from that spot stays the same, and so does the finger's position. Nothing changes until the command's time-out fails the run.

Take a target straight ahead, a player facing it, and a joystick whose shorter side is 200 pixels. The finger goes to the centre plus (0, 96), since 0.48 of 200 is 96. If a crate stops the player at second 12, the present code sends that same point on every frame until the time-out. Under the new code, the player's last progress is noted at 12.0, and once 1.5 s have passed without 0.3 m of ground movement, at 13.5, a side-step starts. With equal room on both sides it goes right, so the finger moves to the centre plus (96, 0) until 14.0, and then the walk heads for the path again.

If the crate still blocks the way, the next attempt starts at 15.5 and goes left for 1.0 s, until 16.5. The lengths grow by 0.5 s each time, up to 3 s, and the sides alternate. The growth is what makes alternation useful: equal steps would only bring the player back to where it started, whereas 0.5 s right followed by 1.0 s left ends up on the other side of the blocked point. The result is a sweep that widens until it clears the obstacle or reaches the cap.

The first side should not be arbitrary when the level can answer the question. `physics::raycast_all` is available through a header this code already includes, so I measure the free distance to the left and to the right, up to 4 m, and start left only when left has strictly more room. Trigger volumes do not stop anyone, so they are skipped, and so are the player's own collider and those of its children. The ray starts from the `CharacterController`'s centre when there is one, because an object's position may be at its feet.

I considered steering by rays on every frame instead, which would avoid obstacles before touching them. That would change the course of every walk, including the ones that work today, and seeded scenarios probably depend on those courses. Reacting only after 1.5 s of standing still leaves an unhindered walk with the same joystick positions as before. Failing early as soon as the player is blocked is also wrong, because a scenario may have the player wait at a door that something else opens a few seconds later.

The progress test uses distance moved over the ground, not distance to the target. A path round a building can lead away from its target for a while, and a test on the remaining straight-line distance would call that being stuck. Moving less than 0.3 m in 1.5 s means a speed below 0.2 m/s, which is probably well under the game's walking speed, since the finger is held far enough out for the walking band.

A side-step can itself run into a wall, for example when the player is blocked in a corner. Waiting out a 3 s step there would waste time, so a side-step also ends when the player has not moved 0.3 m for 0.6 s. The command then heads for the path again, and if it is still blocked, the next attempt goes to the other side.

`CommandState` already has the room this needs, and the header does not have to change. `finger` holds the ground point of the last progress, `a` the time of it, and `b` the end of the current side-step or zero. `counter` changes its meaning a little. Today it goes up on every frame of the walk, although the walking code only needs to know whether it is zero. It now stays at 1 while the walk is unhindered and goes up with the side-steps, and its parity gives the side: even is right, odd is left. Starting on the left skips one number, so that first step lasts 1.0 s instead of 0.5 s, which does no harm.

I do not reset `counter` when the player moves again. After a side-step the fresh path often leads straight back to the same blocked spot, and sliding back there counts as movement. A reset at that point would repeat the same short first step for ever. The price is that a second obstacle later in the same walk begins with a longer side-step, which is acceptable.

The joystick can also disappear while the finger is on it. At present the command returns `Pending` and leaves the finger down, so when the control comes back it only sends moves to a touch that began earlier. With the new bookkeeping that would also count the time without controls as standing still. Lifting the finger through `lift` sets `counter` back to zero, so the return of the joystick begins with a fresh landing, a fresh time and no side-step in progress. This is the same approach `look_step` takes with the pad.

A silent recovery would have a cost of its own, because a scenario that passes after squeezing past a badly placed prop would hide a real level problem. For that reason each side-step emits one line with the time, the target as the scenario wrote it, the player's position and the side. An unhindered walk emits nothing new. A run that reads its outputs by index could only see a shift where the player was blocked.

The walking now has several states, so I move it out of the command's lambda into `walk_step`, next to the helpers it uses and parallel to `look_step`. The lambda keeps the argument checks, the arrival test and the time-out, and arrival is still tested before any steering. A player that reaches the radius in the middle of a side-step therefore finishes normally with the finger lifted. The time-out still bounds all the attempts together, so a player who really cannot get through still fails the run.

A test should put a box with `navigation_static` off across a straight path and check that `walk_to` arrives and that the outputs contain a `blocked` entry naming the target. A second one should walk the same route without the box and expect no such entry. A third can put a wall close on the right of the box and expect the first entry's `side` to be `left`. Hiding the joystick for a few seconds during a walk and showing it again should still end in arrival, with no `blocked` entry caused by the pause.

@@ -22,6 +22,15 @@
 constexpr int kStickFinger = 62;
 constexpr int kTapFinger = 63;
 
+// How walk_to tells that something the navigation mesh does not know of (a closed
+// door, a loose prop) holds the player, and how it tries to get round it.
+constexpr float kProgress = 0.3f;         // metres over the ground; less is standing still
+constexpr double kBlockedAfter = 1.5;     // seconds of standing still before a side-step
+constexpr double kWalledAfter = 0.6;      // the same within a side-step, which then ends early
+constexpr double kSideStep = 0.5;         // seconds by which each side-step outlasts the one before
+constexpr double kLongestSideStep = 3.0;  // seconds
+constexpr float kRoomSeen = 4.0f;         // metres looked to either side for room
+
 // Where the player means to look at on an object: the middle of its collider
 // when it has one, else its position.
 Vec3 aim_point(GameObject& o) {
@@ -29,6 +38,9 @@
   if (auto c = o.get_component<Collider>()) return o.transform().transform_point(c->center);
   return o.transform().position();
 }
+
+// The part of `v` that lies along the ground.
+Vec3 along_ground(Vec3 v) { return {v.x, 0, v.z}; }
 
 bool parse_point(const std::string& s, Vec3& out) {
   float x, y, z;
@@ -100,6 +112,91 @@
   route_finger_move(w, kLookFinger, st.finger);
   ++st.counter;
   return CommandStatus::Pending;
+}
+
+// Free metres from the middle of the player's body along `dir`, at most kRoomSeen.
+// Trigger volumes and the player's own colliders are not in the way.
+float room_along(World& w, GameObject& player, Vec3 dir) {
+  Vec3 from = player.transform().position();
+  if (auto body = player.get_component<CharacterController>()) from = player.transform().transform_point(body->center);
+  float room = kRoomSeen;
+  for (const RaycastHit& hit : physics::raycast_all(w, from, dir, kRoomSeen)) {
+    if (hit.collider->is_trigger_volume()) continue;
+    if (hit.game_object.get() == &player || hit.transform().is_child_of(player.transform())) continue;
+    room = std::min(room, hit.distance);
+  }
+  return room;
+}
+
+// A walk's state while the stick finger is down: `finger` is the ground point (x, z)
+// where the player last got on and `a` the time of it; `b` is when the present
+// side-step ends, 0 while heading along the path; `counter` is 1 until the first
+// side-step and goes up with them, even for one to the right, odd for one to the left.
+void note_progress(Scenario& s, Scenario::CommandState& st, Vec3 here) {
+  st.finger = {here.x, here.z};
+  st.a = s.now();
+}
+
+// The direction to walk in this frame: `ahead`, or to one side of it while the player
+// works its way round something. The sides take turns and the steps grow longer, so
+// that they sweep ever wider around the blocked spot.
+Vec3 steer(Scenario& s, World& w, const ScenarioLine& l, Scenario::CommandState& st, GameObject& player, Vec3 ahead) {
+  Vec3 here = player.transform().position();
+  Vec3 right{ahead.z, 0, -ahead.x};
+  if ((Vec2{here.x, here.z} - st.finger).length() > kProgress) note_progress(s, st, here);
+  double still = s.now() - st.a;
+  if (st.b > 0) {
+    if (s.now() >= st.b || still >= kWalledAfter) {
+      note_progress(s, st, here);
+      st.b = 0;
+      return ahead;
+    }
+  } else {
+    if (still < kBlockedAfter) return ahead;
+    ++st.counter;
+    // The first one goes to the side with more room.
+    if (st.counter == 2 && room_along(w, player, -right) > room_along(w, player, right)) ++st.counter;
+    note_progress(s, st, here);
+    st.b = s.now() + std::min(kSideStep * (st.counter - 1), kLongestSideStep);
+    // Said aloud: a level that blocks its own paths should not go unnoticed.
+    s.emit({{"t", s.now()}, {"blocked", l.args[0]}, {"at", {here.x, here.y, here.z}},
+            {"side", st.counter % 2 == 0 ? "right" : "left"}});
+  }
+  return st.counter % 2 == 0 ? right : -right;
+}
+
+// One frame of walking toward `target` with the joystick.
+void walk_step(Scenario& s, World& w, const ScenarioLine& l, Scenario::CommandState& st, GameObject& player,
+               Vec3 target) {
+  UiRect stick;
+  if (!find_control_rect(w, "NewJoystickScript", stick)) {
+    // The controls appear a few seconds into the level and may go again: wait for
+    // them with the finger lifted, to land afresh when they are there.
+    lift(w, st, kStickFinger);
+    return;
+  }
+  Vec3 here = player.transform().position();
+  Vec2 centre = stick.center();
+  if (st.counter == 0) {
+    route_finger_down(w, kStickFinger, centre);
+    st.counter = 1;
+    st.b = 0;
+    note_progress(s, st, here);
+    return;
+  }
+  // Head for the next corner of the path; straight on when there is no mesh.
+  Vec3 aim = target;
+  auto corners = navigation::path(w, here, target);
+  for (Vec3 c : corners)
+    if (along_ground(c - here).length() > 0.4f) {
+      aim = c;
+      break;
+    }
+  Vec3 heading = steer(s, w, l, st, player, along_ground(aim - here).normalized());
+  Vec3 local = player.transform().inverse_transform_direction(heading);
+  Vec2 dir = Vec2{local.x, local.z}.normalized();
+  // Most of the way out: the walking band, not the creeping one.
+  route_finger_move(w, kStickFinger, centre + dir * (std::min(stick.w, stick.h) * 0.48f));
 }
 
 bool timed_out(Scenario& s, const ScenarioLine& l, Scenario::CommandState& st, double limit, const std::string& what) {
@@ -175,6 +272,10 @@
     return CommandStatus::Done;
   });
 
+  // walk_to TARGET [RADIUS]: walks along the navigation mesh until within RADIUS
+  // (1 m) of an object or point, and fails after 120 s. A player held by something
+  // the mesh leaves out steps aside to get round it; each side-step prints a
+  // "blocked" line with the place.
   sc.add_command("walk_to", 1, [](Scenario& s, World& w, const ScenarioLine& l) {
     auto& st = s.state(l);
     double radius = 1.0;
@@ -193,8 +294,7 @@
       return CommandStatus::Failed;
     }
     Vec3 here = player->transform().position();
-    Vec3 flat{target.x - here.x, 0, target.z - here.z};
-    if (flat.length() <= radius) {
+    if (along_ground(target - here).length() <= radius) {
       lift(w, st, kStickFinger);
       return CommandStatus::Done;
     }
@@ -202,30 +302,7 @@
       lift(w, st, kStickFinger);
       return CommandStatus::Failed;
     }
-    UiRect stick;
-    if (!find_control_rect(w, "NewJoystickScript", stick)) {
-      // The controls appear a few seconds into the level; wait for them.
-      return CommandStatus::Pending;
-    }
-    // Head for the next corner of the path; straight on when there is no mesh.
-    Vec3 aim = target;
-    auto corners = navigation::path(w, here, target);
-    for (Vec3 c : corners)
-      if (Vec3{c.x - here.x, 0, c.z - here.z}.length() > 0.4f) {
-        aim = c;
-        break;
-      }
-    Vec3 local = player->transform().inverse_transform_direction(Vec3{aim.x - here.x, 0, aim.z - here.z}.normalized());
-    Vec2 dir = Vec2{local.x, local.z}.normalized();
-    Vec2 centre = stick.center();
-    if (st.counter == 0) {
-      route_finger_down(w, kStickFinger, centre);
-      st.counter = 1;
-      return CommandStatus::Pending;
-    }
-    // Most of the way out: the walking band, not the creeping one.
-    route_finger_move(w, kStickFinger, centre + dir * (std::min(stick.w, stick.h) * 0.48f));
-    ++st.counter;
+    walk_step(s, w, l, st, *player, target);
     return CommandStatus::Pending;
   });
 
